The render scene tests load files that set many component values, but several of those values are never compared with what arrives. Copies are checked only for how they share a material. A field could therefore be lost between the file and the component, or between a loaded object and its instantiated copy, and the tests would still pass. Please check more of the loaded camera, settings, particle, text, terrain and scenery values, and check that copies of loaded objects carry theirs. Also check which terrain a copied scenery refers to. Existing checks must stay.

The tests in this file read loaded components back by id and compare some of their fields. For the camera that means fieldOfView, clearFlags and rect, but neither farClipPlane nor backgroundColor. The render settings have fog and fogMode checked, but not fogDensity or ambientLight. The particle, text, terrain and scenery checks have the same kind of holes: the burst list is compared and looping is not, and trees is compared while rocks and buildings are not.

A missing comparison matters because these components have sensible defaults. Camera starts with a farClipPlane of 1000. If the decoder accepted the field and dropped the value, the component would simply keep 1000, the load would still report ok, and the present camera checks would pass. With an expectation of 500, that same component fails on the field that was lost.

The second gap is copying. The header comment promises only how copies share a material, and the fixture comment speaks of the copy test in the singular, which builds its objects in code. But a copy does not go through the loader. The registry is the world's component copier, and it makes a new component and copies every registered field. So a value can arrive correctly from the file and still be lost on the way to the copy.

That second path is what templates and spawned objects rely on, and a fault there is hard to notice in play. A copied Terrain that fell back to its default resolution of 96 instead of 32 would still look like ground. A copied TextMesh with the default anchor would still show its text, only in the wrong place.

For the loaded components I extend the existing tests where they already hold the right pointer. The scenes are loaded there anyway, so a few more comparisons cost nothing and keep each component's checks together. The expected numbers have to match the JSON that each test loads, so I still check them against it one by one.

For copies I want a separate test with its own scene. Running the existing assertions twice, once on the loaded object and once on its copy, would avoid some repeated literals. However, those tests also ask the world for its main camera and its active settings, and one of their comments relies on there being a single camera. Putting copies into that world would blur what those lookups prove, so a separate world is clearer.

Comparing copies through the registry's readField would be shorter, since it gives a field's value as JSON. I decide against it for two reasons. The read goes through the same registration that does the copying, so a mistake there could hide on both sides. It also gives references only as the target's name, which cannot tell a copied terrain from the loaded one. Plain member comparisons against literals have neither weakness.

Every copy check needs the same steps: find the loaded component, instantiate its object and fetch the component of the same type from the copy. A small fixture member, copyOf, does this next to the existing id lookup. It returns nullptr when the id is unknown, when there is no copy or when the copy lacks the component. It also returns nullptr if it would hand back the loaded component itself, because checks on that one would say nothing about copying. One ASSERT_NE in the test then covers all these cases.

Materials need some care. For MeshRenderer, sharing the pointer is the documented behaviour for copies, so I compare sharedMaterial() by identity with the loaded renderer's. For the skybox of RenderSettings and the material of Terrain I know of no such promise, so I compare the contents instead. Material has a defaulted operator==, which makes the skybox comparison cover its colours, floats and textures. Those checks hold whether the copier shares the object or duplicates it.

The burst list is a value, so the copy must have its own. After comparing it I clear the list on the copied ParticleSystem and expect the loaded one to still hold its two bursts, {0.5, 12} and {0, 3}. This is cheap, and it separates a real copy from some form of sharing, which an equality check alone cannot do.

References are the most interesting case. Scenery holds a Ref to a Terrain, and RefRemap states the rule: a reference into the copied tree is pointed at the copy, and a reference to anything else stays as it is. When only the woods object is copied, its terrain must therefore still be the loaded ground. When a parent holding both is copied, the new scenery must stand on the new terrain.

For the second half I build the hierarchy in code, with a level object and two children, so the test does not depend on how a file nests objects. I create the woods before the ground on purpose. The reference then points at an object that comes later among the children, so a remap that ran before the whole tree was copied would miss it. With such a fault, the copied scenery's terrain.get() would return the original ground, and the comparison with the copied ground would fail. The test also confirms that the original woods still refer to the original ground, and that copying the woods alone keeps that ground.

None of these tests steps the world, so start does not run and the colliders that Scenery makes at start play no part. Scenery with colliders set to true is therefore safe to copy here, and the flag itself is simply compared. The extra cameras and settings that copying creates do no harm either, because the new test makes no world-wide lookup.

I also guard two pointers that the terrain test dereferences: the terrain's material and the render settings of object 3. As those checks stand, a missing one would crash the test program instead of giving a failure. Finally, the header comment and the fixture comment have to change with the tests, because copies now cover more than materials and two of the copy tests build their objects in code.

@@ -1,5 +1,6 @@
-// The render components as scene files set them, the errors a file gets for bad values, and
-// how copies of one object share a material until one of them changes it.
+// The render components as scene files set them and as copies of the loaded objects carry them,
+// the errors a file gets for bad values, and how copies of one object share a material until one
+// of them changes it.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -22,7 +23,7 @@
 // resulting components or errors back. The fixture registers the render types first, because the
 // loader works from that registry, and hands the same registry to the world as its component
 // copier for instantiate. Tests pass an array of objects to load and find what came of it by the
-// ids written in the JSON. The copy test skips files and builds its objects in code, and the
+// ids written in the JSON. Two copy tests skip files and build their objects in code, and the
 // showcase test checks a whole directory. The template source answers Missing to every lookup, so
 // the scenes given to load must stand by themselves.
 struct NoTemplates : TemplateSource {
@@ -63,6 +64,17 @@
     T* component(const LoadResult& r, int id) {
         auto it = r.objectsById.find(id);
         return it == r.objectsById.end() || !it->second ? nullptr : it->second->getComponent<T>();
+    }
+    // Instantiates the object behind an id and gives the copy's component. A missing object, copy or
+    // component gives nullptr, and so does getting the loaded component back, since checks on that
+    // one would say nothing about copying.
+    template <class T>
+    T* copyOf(const LoadResult& r, int id) {
+        T* loaded = component<T>(r, id);
+        if (!loaded) return nullptr;
+        GameObject* copy = w->instantiate(loaded->gameObject());
+        T* copied = copy ? copy->getComponent<T>() : nullptr;
+        return copied == loaded ? nullptr : copied;
     }
 };
 
@@ -93,6 +105,8 @@
     const Camera* cam = component<Camera>(r, 1);
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->fieldOfView, 40);
+    EXPECT_EQ(cam->farClipPlane, 500);
+    EXPECT_EQ(cam->backgroundColor, (Color{0.1f, 0.2f, 0.3f, 1}));
     EXPECT_EQ(cam->clearFlags, CameraClearFlags::SolidColor);
     EXPECT_EQ(cam->rect, Vec4(0, 0, 0.5f, 1));
     // The object carries the MainCamera tag and holds the one camera in this world, so the
@@ -104,6 +118,8 @@
     EXPECT_EQ(RenderSettings::active(*w), rs);
     EXPECT_TRUE(rs->fog);
     EXPECT_EQ(rs->fogMode, FogMode::Exponential);
+    EXPECT_FLOAT_EQ(rs->fogDensity, 0.02f);
+    EXPECT_EQ(rs->ambientLight, (Color{0.2f, 0.2f, 0.25f, 1}));
     ASSERT_NE(rs->skybox, nullptr);
     EXPECT_EQ(rs->skybox->shader, ShaderKind::Sky);
     // The skybox mixes two sources: _Rotation is 30 because the file's "floats" say so, while
@@ -130,9 +146,13 @@
     // The second burst gives no time and gets 0. The list keeps the file's order and is not sorted
     // by time, so the burst at 0.5 stays ahead of the one at 0.
     EXPECT_EQ(sparks->bursts, (std::vector<ParticleBurst>{{0.5f, 12}, {0, 3}}));
+    EXPECT_EQ(sparks->rateOverTime, 0);
+    EXPECT_FALSE(sparks->looping);
 
     const TextMesh* sign = component<TextMesh>(r, 5);
     ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->characterSize, 0.5f);
+    EXPECT_EQ(sign->color, (Color{1, 1, 0, 0.8f}));
     EXPECT_EQ(sign->anchor, TextAnchor::UpperLeft);
     EXPECT_EQ(sign->text, "GO");
 }
@@ -171,15 +191,28 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->resolution, 32);
     EXPECT_EQ(t->flatAreas, (std::vector<Vec4>{{0, 50, 40, 200}}));
+    EXPECT_EQ(t->size, 800);
+    EXPECT_EQ(t->hillHeight, 12);
+    EXPECT_EQ(t->flatBlend, 30);
+    EXPECT_EQ(t->seed, 4);
+    ASSERT_NE(t->material, nullptr);
     EXPECT_EQ(t->material->pattern, TexturePattern::Grass);
+    EXPECT_EQ(t->material->mainTextureScale(), Vec2(2, 2));
     const Scenery* s = component<Scenery>(r, 2);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->terrain.get(), t);
+    EXPECT_EQ(s->seed, 9);
+    EXPECT_EQ(s->areas, (std::vector<Vec4>{{-40, 0, 20, 100}}));
     EXPECT_EQ(s->trees, 50);
+    EXPECT_EQ(s->rocks, 5);
+    EXPECT_EQ(s->buildings, 2);
     EXPECT_EQ(s->fences, 3);
+    EXPECT_EQ(s->minScale, 0.5f);
+    EXPECT_EQ(s->maxScale, 2);
     EXPECT_TRUE(s->colliders);
     EXPECT_FALSE(s->castShadows);
     const RenderSettings* rs = component<RenderSettings>(r, 3);
+    ASSERT_NE(rs, nullptr);
     EXPECT_TRUE(rs->fogFromSky);
     EXPECT_TRUE(rs->lightFromSky);
     // Compared with the day preset instead of a fixed number, so either preset can be retuned as
@@ -284,5 +317,105 @@
     EXPECT_EQ(gold->color(), (Color{1, 0.8f, 0, 1}));
 }
 
+// The registry copies components field by field, a path of its own beside the loader's, so a value
+// can arrive from the file and still be lost on the way to a copy. Each value here differs from
+// its component's default, so that a lost one shows.
+TEST_F(RenderScene, CopiesCarryTheValuesTheirFileSet) {
+    const LoadResult r = load(R"([
+      {"id": 1, "name": "cam", "components": [
+        {"type": "Camera", "fieldOfView": 40, "clearFlags": "solidColor", "rect": [0, 0, 0.5, 1]}]},
+      {"id": 2, "name": "settings", "components": [
+        {"type": "RenderSettings", "fog": true, "fogMode": "exponential", "fogFromSky": true,
+         "skybox": {"preset": "nightSky", "floats": {"_Rotation": 30}}}]},
+      {"id": 3, "name": "ramp", "components": [
+        {"type": "MeshRenderer", "shape": "curvedRamp", "shapeParams": {"radius": 8}, "castShadows": false,
+         "material": {"pattern": "arrow"}}]},
+      {"id": 4, "name": "sparks", "components": [
+        {"type": "ParticleSystem", "looping": false, "bursts": [{"time": 0.5, "count": 12}, {"count": 3}]}]},
+      {"id": 5, "name": "sign", "components": [
+        {"type": "TextMesh", "text": "GO", "anchor": "upperLeft", "characterSize": 0.5}]},
+      {"id": 6, "name": "ground", "components": [
+        {"type": "Terrain", "resolution": 32, "flatAreas": [[0, 50, 40, 200]], "material": {"pattern": "grass"}}]},
+      {"id": 7, "name": "woods", "components": [
+        {"type": "Scenery", "areas": [[-40, 0, 20, 100]], "trees": 50, "colliders": true,
+         "terrain": {"ref": 6, "component": "Terrain"}}]}
+    ])");
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0].toString());
+
+    const Camera* cam = copyOf<Camera>(r, 1);
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->fieldOfView, 40);
+    EXPECT_EQ(cam->clearFlags, CameraClearFlags::SolidColor);
+    EXPECT_EQ(cam->rect, Vec4(0, 0, 0.5f, 1));
+
+    const RenderSettings* rs = copyOf<RenderSettings>(r, 2);
+    ASSERT_NE(rs, nullptr);
+    EXPECT_TRUE(rs->fog);
+    EXPECT_EQ(rs->fogMode, FogMode::Exponential);
+    EXPECT_TRUE(rs->fogFromSky);
+    ASSERT_NE(rs->skybox, nullptr);
+    // Compares the contents: the copy may hold the same sky or an equal one.
+    EXPECT_EQ(*rs->skybox, *component<RenderSettings>(r, 2)->skybox);
+
+    const MeshRenderer* ramp = copyOf<MeshRenderer>(r, 3);
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_EQ(ramp->shape, ShapeKind::CurvedRamp);
+    EXPECT_EQ(ramp->shapeParams.radius, 8);
+    EXPECT_FALSE(ramp->castShadows);
+    EXPECT_EQ(ramp->sharedMaterial(), component<MeshRenderer>(r, 3)->sharedMaterial());
+
+    ParticleSystem* sparks = copyOf<ParticleSystem>(r, 4);
+    ASSERT_NE(sparks, nullptr);
+    const std::vector<ParticleBurst> bursts{{0.5f, 12}, {0, 3}};
+    EXPECT_FALSE(sparks->looping);
+    EXPECT_EQ(sparks->bursts, bursts);
+    sparks->bursts.clear();
+    EXPECT_EQ(component<ParticleSystem>(r, 4)->bursts, bursts) << "the copy has a list of its own";
+
+    const TextMesh* sign = copyOf<TextMesh>(r, 5);
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->text, "GO");
+    EXPECT_EQ(sign->anchor, TextAnchor::UpperLeft);
+    EXPECT_EQ(sign->characterSize, 0.5f);
+
+    const Terrain* ground = copyOf<Terrain>(r, 6);
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->resolution, 32);
+    EXPECT_EQ(ground->flatAreas, (std::vector<Vec4>{{0, 50, 40, 200}}));
+    ASSERT_NE(ground->material, nullptr);
+    EXPECT_EQ(ground->material->pattern, TexturePattern::Grass);
+
+    const Scenery* woods = copyOf<Scenery>(r, 7);
+    ASSERT_NE(woods, nullptr);
+    EXPECT_EQ(woods->areas, (std::vector<Vec4>{{-40, 0, 20, 100}}));
+    EXPECT_EQ(woods->trees, 50);
+    EXPECT_TRUE(woods->colliders);
+    // The ground is no part of the object copied here, so the reference stays on the loaded one.
+    EXPECT_EQ(woods->terrain.get(), component<Terrain>(r, 6));
+}
+
+// The woods come before the ground, so their reference points at an object copied after them.
+TEST_F(RenderScene, CopiedSceneryStandsOnTheTerrainCopiedWithIt) {
+    GameObject& level = w->createObject("level");
+    auto* woods = w->createObject("woods", &level.transform()).addComponent<Scenery>();
+    auto* ground = w->createObject("ground", &level.transform()).addComponent<Terrain>();
+    woods->terrain = ground;
+
+    GameObject* copy = w->instantiate(level);
+    ASSERT_NE(copy, nullptr);
+    auto* copiedWoods = copy->getComponentInChildren<Scenery>();
+    auto* copiedGround = copy->getComponentInChildren<Terrain>();
+    ASSERT_TRUE(copiedWoods && copiedGround);
+    EXPECT_NE(copiedGround, ground);
+    EXPECT_EQ(copiedWoods->terrain.get(), copiedGround);
+    EXPECT_EQ(woods->terrain.get(), ground);
+
+    // Copied without the ground, the woods keep the one they had.
+    GameObject* alone = w->instantiate(woods->gameObject());
+    ASSERT_NE(alone, nullptr);
+    ASSERT_NE(alone->getComponent<Scenery>(), nullptr);
+    EXPECT_EQ(alone->getComponent<Scenery>()->terrain.get(), ground);
+}
+
 } // namespace
 } // namespace rr
